The host tool pushes whole recordings through the plug-in, yet its own sample copying does more work than it needs to. Every input sample is tested against the end of the input, every processed sample is tested against both ends of the output, and the output is filled with zeros in full before any audio reaches it. Make the copying around the plug-in's processing cheap, so that a long render spends its time in the plug-in. The samples written, their alignment with the input and the block sizes the plug-in sees must stay as they are.

The render loop walks from position 0 to length + latency in steps of blockSize. For each step it builds piece as a view of n samples on block, fills it from the interleaved floats in in, calls processBlock, and copies the result into out. Two of these steps are my concern: filling piece, and collecting the processed samples. Both run once per sample and per channel, so they are the hot path of the tool's own code.

The fill goes through setSample and evaluates position + i < length for each sample, although the answer changes at most once within a block. The collecting side computes at for each frame, tests at >= 0 and at < length, and only then reads the channels through getSample. These conditions sit inside the innermost work, where they probably keep the compiler from producing a tight loop. In a debug build the accessors probably add their own assertions on top.

The upper test on at is also redundant. Since n is at most length + latency - position, the largest at in any block is length - 1. Only the lower bound matters, and it too flips at most once per block, at i = latency - position. So both decisions can be made once per block: how many frames still come from the input, and how many leading frames belong to the latency. Each is a difference clamped to the range 0 to n.

With those two counts known, loading becomes a plain copy per channel over the pointer from getWritePointer, followed by a std::fill with zeros for the remainder of the block. Collecting becomes a plain strided store per channel from the pointer that getReadPointer returns. I put the two in small functions ahead of run, loadPiece and appendPiece, because the loop then reads as load, process, append, and the pointer arithmetic stays out of it.

The second cost is the output vector. Today out is constructed with length * channels zeros, so a long render writes all of that memory once and then writes it again with audio. The kept frames arrive strictly in order and without gaps, so I can reserve the same capacity and let each block append its frames. The resize in appendPiece still zeroes the new elements, but only one block's worth at a time, immediately before they are overwritten, when that memory is still likely to be in cache.

An alternative is to deinterleave the whole input into one planar buffer and let piece be a view at a moving offset, which removes the copy per block altogether. I decide against it: it needs another large buffer of doubles, and it hands the plug-in pointers whose alignment varies with position. Keeping block as the scratch buffer means that the plug-in sees the same addresses in each call and the same n as today. I also fill the silent tail by hand instead of calling clear on piece, because clear probably marks the buffer as silent, and the present code never hands such a buffer to the plug-in.

Take a mono input with length 5, latency 3 and blockSize 4. Today the block at position 0 stores only i = 3, at index 0; the block at position 4 reads one real sample, pads three zeros, and stores indices 1 to 4. Under the new code the first block has 4 available frames and 3 skipped, so one value is appended. The second block has 1 available and 0 skipped, so four values are appended. The output holds the same 5 values in the same order.

The clamps matter when the latency exceeds the block size. Take stereo, length 6, latency 10 and blockSize 4. The blocks at 0 and 4 are skipped in full, so appendPiece must return early, because there is no valid sample to take a read pointer to. At position 8 the available count is -2 before clamping and 0 after it, so the block is all silence; 2 frames are skipped and 2 are kept. The block at 12 keeps 4 frames. That makes 6 frames, or 12 values, exactly what the zero-filled vector holds today.

Appending relies on the latency not being negative, since a negative one would leave the output short instead of padded. A hosted plug-in's reported latency is probably never below zero, so I accept that. The code that writes the file probably takes its size from the vector, and that size is again length * channels once the loop ends. I include algorithm directly, since std::clamp and std::fill come from it; the language level is already sufficient, because the present loop uses an if with an initialiser.

A test should pin down that the output is identical, byte for byte, to what the present loop writes. The useful inputs are mono and stereo, an input length that is not a multiple of the block size, a latency of zero, a latency smaller than one block, and a latency longer than several blocks. An empty input is worth a case as well, because then the loop processes only silence and nothing may be appended.

@@ -11,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +31,40 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
     return block;
+}
+
+// Fills a block from the interleaved input, one channel at a time. The first `available`
+// frames come from the input at `position`; the rest of the block is silence, which
+// pushes the delayed end of the signal out of the plug-in.
+void loadPiece (const float* in, int position, int available, juce::AudioBuffer<double>& piece)
+{
+    const int channels = piece.getNumChannels();
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        double* const dest = piece.getWritePointer (ch);
+        for (int i = 0; i < available; ++i)
+            dest[i] = static_cast<double> (in[(position + i) * channels + ch]);
+        std::fill (dest + available, dest + piece.getNumSamples(), 0.0);
+    }
+}
+
+// Appends a processed block to the interleaved output, one channel at a time, without its
+// first `skipped` frames, which belong to the latency.
+void appendPiece (const juce::AudioBuffer<double>& piece, int skipped, std::vector<double>& out)
+{
+    const int channels = piece.getNumChannels();
+    const int kept = piece.getNumSamples() - skipped;
+    if (kept == 0)
+        return;
+    const size_t start = out.size();
+    out.resize (start + static_cast<size_t> (kept * channels));
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const double* const source = piece.getReadPointer (ch, skipped);
+        double* const dest = out.data() + start + ch;
+        for (int i = 0; i < kept; ++i)
+            dest[i * channels] = source[i];
+    }
 }
 
 int run (const juce::StringArray& args)
@@ -75,21 +110,21 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     const int latency = plugin->getLatencySamples();
 
-    std::vector<double> out (static_cast<size_t> (length * channels), 0.0);
+    // The kept frames arrive in order, so the output grows block by block.
+    std::vector<double> out;
+    out.reserve (static_cast<size_t> (length * channels));
     juce::AudioBuffer<double> block (channels, blockSize);
     juce::MidiBuffer midi;
     for (int position = 0; position < length + latency; position += blockSize)
     {
         const int n = std::min (blockSize, length + latency - position);
         juce::AudioBuffer<double> piece (block.getArrayOfWritePointers(), channels, 0, n);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                piece.setSample (ch, i, position + i < length ? static_cast<double> (in[(position + i) * channels + ch]) : 0.0);
+        // Where the input ends and where the latency ends is settled once per block.
+        const int available = std::clamp (length - position, 0, n);
+        const int skipped = std::clamp (latency - position, 0, n);
+        loadPiece (in, position, available, piece);
         plugin->processBlock (piece, midi);
-        for (int i = 0; i < n; ++i)
-            if (const int at = position + i - latency; at >= 0 && at < length)
-                for (int ch = 0; ch < channels; ++ch)
-                    out[static_cast<size_t> (at * channels + ch)] = piece.getSample (ch, i);
+        appendPiece (piece, skipped, out);
     }
     plugin->releaseResources();
 
